When a check in the terminal host tests fails because of what the host wrote, the message helps little. A wait for some text that runs out just says false. A count of a sequence gives two numbers without the output it searched. Sequences named in messages lose their first byte, while later escape and bell bytes still go raw to the reader's terminal. We want these failures to spell the bytes out readably and to show the end of what the host wrote, at a bounded length. A wait that runs out should always count as a failure.

The tests here compare byte streams full of escape sequences, and that is exactly where their failure messages are weakest. `written` polls the collected output up to 1000 times with a pause of 10 ms, then returns a plain `false`. `EXPECT_TRUE` can then print only that the value was false. Someone reading the log learns which call failed, but not whether the host wrote nothing, something similar or something quite different.

The counting checks have a similar problem. A line such as `EXPECT_EQ(count(after, kMetaEscOn), 1u)` reports the expression and the two numbers. The string that was searched is gone, although it is the one thing needed to tell a missing sequence from a misspelled one. To find out, one has to add printing by hand and run the test again.

Where the messages do name a sequence, they use `b.substr(1)`. That drops the first byte, presumably to keep the escape byte out of the log. It handles only the first one, so a sequence with a second escape or a closing bell still sends that byte raw to whatever terminal shows the log. The reader also sees text that is not quite the sequence that was checked.

The second case of the mlterm foreground test shows this best. Its report is `"\x1b]10;rgb:0;\x1b[2J\x1b\\"`, and `SCOPED_TRACE(report.substr(1))` turns it into `]10;rgb:0;` followed by a raw escape and `[2J`. On a failure, that trace can clear the screen on which the failure is being read. With the bytes spelled out, the trace is `\x1b]10;rgb:0;\x1b[2J\x1b\\`, which is complete and harmless.

So the base is one function, `spelled`, that renders bytes much as the test sources write them. Bytes below 0x20 and from 0x7F upwards become `\x` and two hex digits, and a backslash is doubled. Other ASCII passes through unchanged. Doubling the backslash matters because otherwise a literal backslash followed by `x1b` would look the same as an escape byte. Always using exactly two digits keeps `\x1b` followed by `c` readable too.

The output itself needs a limit. A presented screen has 25 rows of 80 cells, so the host can plausibly write several kilobytes, and most of them would bury the message. `excerpt` therefore states the total size and shows at most the last 600 bytes. I keep the tail rather than the head because a wait is usually for something recent, and the sequences at the end of a run come last. An excerpt may start in the middle of a sequence, which is acceptable for a diagnostic.

For `written`, the natural result type is `::testing::AssertionResult`. It works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, including those that stream extra text, so those calls can stay as they are. On success it behaves like `true`. When time runs out it carries the text that was missing and the excerpt. Adding a message at every call instead would repeat the same expression throughout the tests and would be forgotten in the next one.

One call of `written` drops its result: the one in `reopen`, which waits for the old host's paste mode off before the collected bytes are forgotten. If that text does not come, the helper waits the whole time and then goes on silently, and late bytes could be taken for the new host's. It should be checked. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return there would leave `host_` empty for a caller that probably uses it at once. The comment above that call already says the old host sends these bytes, so the check demands nothing new of the program.

`writtenAfter` has a subtler fault, because it returns an empty string when time runs out. An empty string can also be a proper answer, when nothing follows the mark. In the test of our modes, the line `ASSERT_TRUE(console || !after.empty())` has to let an empty result through for the console, so a timeout there goes unnoticed. With an empty `after`, all of the output then counts as `before`, and the checks for the console can still pass.

I considered returning an optional string, but then each caller would have to unwrap it and write its own message. A non-fatal `ADD_FAILURE` just before the empty return is smaller. It marks the test as failed, names the mark and the text expected after it, and leaves the return type alone. The condition for the console can then stay as it is, since it is right about the string itself. The console probably does end its output with paste mode off, as the test's expectations suggest, so this should hold with the program as it stands.

For the counts, I replace `count` with `holds`, which takes the output, the sequence and the expected number. It uses the same search, advancing one byte after each match, so overlapping matches count as they do now. The expected numbers carry over unchanged: once for what is set or undone, zero for what must not appear, twice after a suspend. In the mlterm test the number still depends on `back.empty()`. The labels "at start" and "at the end" remain, because the same kind of check runs on both halves of the output.

As an example, suppose the searched bytes are `"\a-\a"` and one bell is expected. Today the message gives the numbers 2 and 1 and the names in the expression. With `holds` it reads `"\x07" found 2 times, not 1, in 3 bytes: \x07-\x07`. The check fails in both cases, but now the reason is in the message.

The test that forks a child has its own read loop outside the fixture, so the helpers should be free functions ahead of the class. That test then shows the excerpt when paste mode off is missing, and shows both the spelled sequence and the excerpt when one of the three undo sequences is missing. Its conditions stay the same.

Diagnostics are only seen on bad days, so they need a test of their own. It should cover a sequence with two escapes, a bell, a glyph in UTF-8, a doubled backslash and the byte 0x7F. It should also pin the boundary of the excerpt: exactly 600 bytes are shown whole, while 603 bytes are announced as such and lose their first three. Finally, it should check that `holds` accepts a right count, including zero, and words a wrong one as above. None of this needs a terminal, so a plain `TEST` is enough, and I leave out the timeout itself because provoking it would cost ten seconds on every run.

@@ -23,6 +23,67 @@
 
 namespace keltun {
 namespace {
+
+// Terminal bytes for a failure message: control bytes and those beyond ASCII
+// as \x and two digits, a backslash doubled. The message then shows each byte
+// and does not drive the terminal it is read on.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The most bytes of the host's output that a failure message shows.
+constexpr std::size_t kExcerpt = 600;
+
+// How much there is, and the end of it spelled out: a whole screen would bury
+// the message.
+std::string excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kExcerpt) {
+    out += ", the last " + std::to_string(kExcerpt);
+    bytes.remove_prefix(bytes.size() - kExcerpt);
+  }
+  return out + ": " + spelled(bytes);
+}
+
+// Whether `what` is in `in` exactly `times` times; if not, the message shows both.
+::testing::AssertionResult holds(std::string_view in, std::string_view what, std::size_t times) {
+  std::size_t n = 0;
+  for (auto at = in.find(what); at != std::string_view::npos; at = in.find(what, at + 1)) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << spelled(what) << "\" found " << n << " times, not "
+                                       << times << ", in " << excerpt(in);
+}
+
+TEST(TerminalHostReport, AFailureMessageSpellsOutTheBytes) {
+  EXPECT_EQ(spelled("\x1b[?1h\x1b="), "\\x1b[?1h\\x1b=");
+  EXPECT_EQ(spelled("\x1b]112\a"), "\\x1b]112\\x07");
+  EXPECT_EQ(spelled("\xE2\x95\x94"), "\\xe2\\x95\\x94");
+  EXPECT_EQ(spelled("~ \\ \x7F"), "~ \\\\ \\x7f");
+
+  EXPECT_EQ(excerpt("\x1b[c"), "3 bytes: \\x1b[c");
+  const std::string full(kExcerpt, 'x');
+  EXPECT_EQ(excerpt(full), "600 bytes: " + full);
+  EXPECT_EQ(excerpt(full + "\x1b[c"), "603 bytes, the last 600: " + full.substr(3) + "\\x1b[c");
+
+  EXPECT_TRUE(holds("\a-\a", "\a", 2));
+  EXPECT_TRUE(holds("\a-\a", "\x1b", 0));
+  const ::testing::AssertionResult once = holds("\a-\a", "\a", 1);
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "\"\\x07\" found 2 times, not 1, in 3 bytes: \\x07-\\x07");
+}
 
 class TerminalHostTest : public ::testing::Test {
  protected:
@@ -52,7 +113,7 @@
       host_.reset();
       // The old host's last bytes (paste mode off is among them, and only
       // there) must not be taken for the new one's.
-      written("\x1b[?2004l");
+      EXPECT_TRUE(written("\x1b[?2004l")) << "from the host before";
     }
     {
       std::lock_guard lock(mutex_);
@@ -88,19 +149,22 @@
     return got;
   }
 
-  // Waits up to ten seconds for `text` in what the host wrote.
-  bool written(std::string_view text) {
+  // Waits up to ten seconds for `text` in what the host wrote; without it the
+  // result says what was there instead.
+  ::testing::AssertionResult written(std::string_view text) {
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (seen_.find(text) != std::string::npos) return true;
+        if (seen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
       ::usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited in vain for \"" << spelled(text) << "\" in " << excerpt(everything());
   }
 
   // What the host wrote after `mark`, once `mark` and then `last` are there.
+  // If they do not come within ten seconds the test fails, and it is empty.
   std::string writtenAfter(std::string_view mark, std::string_view last) {
     for (int i = 0; i < 1000; ++i) {
       {
@@ -111,18 +175,14 @@
       }
       ::usleep(10'000);
     }
+    ADD_FAILURE() << "waited in vain for \"" << spelled(mark) << "\" and then \"" << spelled(last)
+                  << "\" in " << excerpt(everything());
     return {};
   }
 
   std::string everything() {
     std::lock_guard lock(mutex_);
     return seen_;
-  }
-
-  static std::size_t count(std::string_view in, std::string_view what) {
-    std::size_t n = 0;
-    for (auto at = in.find(what); at != std::string_view::npos; at = in.find(what, at + 1)) ++n;
-    return n;
   }
 
   void stopReader() {
@@ -278,9 +338,9 @@
     ASSERT_TRUE(console || !after.empty());
     const std::string all = everything();
     const std::string before = all.substr(0, all.size() - after.size());
-    for (std::string_view b : c.start) EXPECT_EQ(count(before, b), 1u) << "at start: " << b.substr(1);
-    for (std::string_view b : c.end) EXPECT_EQ(count(after, b), 1u) << "at the end: " << b.substr(1);
-    for (std::string_view b : c.never) EXPECT_EQ(count(all, b), 0u) << b.substr(1);
+    for (std::string_view b : c.start) EXPECT_TRUE(holds(before, b, 1)) << " at start";
+    for (std::string_view b : c.end) EXPECT_TRUE(holds(after, b, 1)) << " at the end";
+    for (std::string_view b : c.never) EXPECT_TRUE(holds(all, b, 0)) << " at any time";
   }
 }
 
@@ -291,8 +351,8 @@
   host_->wait(host_->now() + 2);
   host_->restore();
   const std::string after = writtenAfter(kPasteOff, kFence);
-  EXPECT_EQ(count(after, kMetaEscOn), 1u);
-  EXPECT_EQ(count(after, kMetaEscOff), 0u);
+  EXPECT_TRUE(holds(after, kMetaEscOn, 1));
+  EXPECT_TRUE(holds(after, kMetaEscOff, 0));
 }
 
 // mlterm has no OSC 110: the foreground it reported at start is set back,
@@ -303,19 +363,19 @@
       {"\x1b]10;rgb:0;\x1b[2J\x1b\\", ""},  // not a colour: nothing goes back
   };
   for (const auto& [report, back] : cases) {
-    SCOPED_TRACE(report.substr(1));
+    SCOPED_TRACE(spelled(report));
     reopen(options("mlterm"));
     ASSERT_TRUE(written("\x1b]10;?\a"));
     type(report);
     host_->wait(host_->now() + 2);
     host_->restore();
     const std::string after = writtenAfter(kPasteOff, kFence);
-    EXPECT_EQ(count(after, "\x1b]10;"), back.empty() ? 0u : 1u);
+    EXPECT_TRUE(holds(after, "\x1b]10;", back.empty() ? 0 : 1));
     if (!back.empty()) {
-      EXPECT_EQ(count(after, back), 1u);
-    }
-    EXPECT_EQ(count(after, kForegroundReset), back.empty() ? 1u : 0u);
-    EXPECT_EQ(count(after, "\x1b[2J"), 0u);
+      EXPECT_TRUE(holds(after, back, 1));
+    }
+    EXPECT_TRUE(holds(after, kForegroundReset, back.empty() ? 1 : 0));
+    EXPECT_TRUE(holds(after, "\x1b[2J", 0));
   }
 }
 
@@ -326,8 +386,8 @@
   host_->takeKey();
   ASSERT_TRUE(writtenAfter(kCursorGrey, kCursorGrey).size() > 0);
   const std::string all = everything();
-  EXPECT_EQ(count(all, kKeypadOn), 2u);
-  EXPECT_EQ(count(all, kMetaEscOn), 2u);
+  EXPECT_TRUE(holds(all, kKeypadOn, 2));
+  EXPECT_TRUE(holds(all, kMetaEscOn, 2));
 }
 
 // A signal that ends the run undoes the modes from its handler.
@@ -364,10 +424,11 @@
   ::close(master);
   ::close(slave);
   const auto at = seen.find(kPasteOff);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"" << spelled(kPasteOff) << "\" in " << excerpt(seen);
   const std::string after = seen.substr(at);
   for (std::string_view b : {kKeypadOff, kMetaEscOff, kCursorReset})
-    EXPECT_NE(after.find(b), std::string::npos) << b.substr(1);
+    EXPECT_NE(after.find(b), std::string::npos)
+        << "no \"" << spelled(b) << "\" in " << excerpt(after);
 }
 
 TEST_F(TerminalHostTest, AHangUpEndsTheWait) {
